The runner tests that follow a child to its exit each check a different part of the conversation. The large-output test would accept any exit code. The confined and Node.js tests ignore the runner's own exit code. No test notices a stray frame between the first and the last. Hold all of these conversations to the same full set of checks, so that a regression cannot hide behind the test that happens to meet it. Also cover input larger than the runner's queue going to a child that reads it, a child that exits while its input is open, and a terminate that arrives within a time limit.

The relay table test is the thorough one. It checks that both pipes were opened by the runner, that the first frame is SpawnReady, that the last is ExitPayload, that both streams and the exit match, that no payload exceeds runner::kOutputChunkBytes, and that the runner exits 0. The other tests that follow a child to its end repeat the same opening steps and then check whatever their author had in mind.

The gaps are concrete. OutputLargerThanAFrameArrivesInSeveralFrames asserts that t.exit is set and compares t.out, but it never looks at the exit code, at standard error or at the runner's exit code. The confined test checks output and exit code only. ARealNodeChild adds standard error but not the order of frames, and WhatTheChildLeftRunningDoesNotHoldItsExitUp leaves out standard error and the runner's exit code.

The table test has a hole of its own. It looks at t.frames.front() and t.frames.back() and at nothing between them. The protocol says that the runner answers with spawn_ready, then sends output frames, and then ends with exit. A second SpawnReady in the middle, or an ErrorPayload followed by an exit, satisfies all the present checks.

Take a transcript of SpawnReady, OutputPayload, SpawnReady, ExitPayload as an example. Today the front is a SpawnReady and the back is an ExitPayload, so the table row passes as long as the bytes and the exit code match. With the new check, index 2 is neither the first nor the last frame and is not an OutputPayload, so the test fails and names "frame 2 is spawn_ready".

A second example is a runner that relays the 200,000 bytes of "streams 0" and then wrongly reports exit code 5. Today ASSERT_TRUE(t.exit) holds, t.out matches and enough frames arrive, so the test passes. Under the shared check the expected outcome is exit code 0 with empty standard error, so the 5 is reported.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer to split the work in two inside the fixture. converse holds one conversation from starting the runner to the end of its pipe, and it checks what is true however the conversation ends. expect_relayed then checks a conversation whose child ran, against an Outcome that holds both streams, the exit code and the timeout flag.

Conversations that end in a refusal need a counterpart. Two table tests spell out the same four facts: exactly one frame, which is an error, at a given stage, and a runner that exits 1. expect_refused takes the stage and holds those facts. The spawn_child test keeps its own comparison of windows_error_code, because that value differs from row to row. Its rows also gain the pipe client checks and the time bound, since they now go through converse.

converse returns a Transcript, so it cannot use the ASSERT macros itself. start_runner can fail fatally, and carrying on with unconnected pipes would bury the real cause, so converse asks HasFatalFailure and returns an empty transcript in that case. The callers wrap the expect functions in ASSERT_NO_FATAL_FAILURE where something follows. That way a table stops at the first row without an exit, as it does today.

The Watchdog moves into converse and ends when converse returns, before runner_exit is called. That does not weaken anything. runner_exit waits with its own limit of 10,000 ms and yields nullopt when the limit passes, which fails the comparison with 0u or 1u. The Watchdog still covers the part that could really hang, which is writing the input and reading until the pipe ends. The 20-second bound is still measured from just after the request.

Input has to be declared before the fixture, because converse takes it as a parameter, so it moves up and Outcome sits beside it. The rows of the relay table keep their shape, and the loop builds an Outcome from the four expected fields. This leaves the existing expectations as they were, and it makes the two new rows cheap to write.

The first new row gives a sleeping child a 60,000 ms limit and then sends Terminate. The present rows cover a terminate without a limit and a limit that runs out, but not the two together. The exit code is 1 in both of those, so timed_out is the only field that tells them apart, and here it must be false. The second row lets the child exit with 5 while its input is still open. The present rows with a child that exits by itself send CloseStdin first, so a runner that waited for the end of input before reporting such an exit would go unnoticed.

The larger gap is input. One test shows that the runner stops reading when the child reads nothing, but that says nothing about whether queued input arrives intact once the child does read. The new test sends twice runner::kInputQueueChunks frames of 32 KiB to the echo child and expects all of it back. Each chunk is filled with one letter, from 'a' at index 0 to 'z' at index 25 and then 'a' again, so a lost chunk or two neighbours swapped change the result.

That test cannot use converse, which writes all the input before it reads anything. With this much data the echoed output could fill the pipes while nobody reads, and both sides would probably wait on each other until the Watchdog ends the runner. The input is therefore written on a second thread while the test thread reads. The thread makes no gtest assertions. It leaves its result in a bool that is read only after join, and a failed write simply ends it, so join returns even when the runner has been killed.

I also expect the process id in SpawnReady to be neither 0 nor the runner's own, since it is meant to name the child. The exit code 0 in the grandchild test rests on the rule the relay table already states, that the runner exits 0 once it has reported the child's exit. I keep the comments that explain a particular expectation, such as the grandchild that holds the output pipe open, next to the test that needs them.

@@ -58,6 +58,26 @@
     std::optional<protocol::ExitPayload> exit;
     std::optional<protocol::ErrorPayload> error;
     std::optional<std::uint32_t> ready_pid;
+};
+
+// After the request the launcher sends these, in order.
+struct Input {
+    // Each chunk is sent as one StdinPayload, in order.
+    std::vector<std::string> stdin_chunks;
+    // When set, a CloseStdin follows the chunks.
+    bool close_stdin = false;
+    // When set, a Terminate is sent 100 ms after the input.
+    bool terminate = false;
+};
+
+// What a conversation whose child ran must come to.
+struct Outcome {
+    // Everything the child wrote to each stream, joined over the frames.
+    std::string out;
+    std::string err;
+    // The two fields of the exit frame.
+    std::int32_t exit_code = 0;
+    bool timed_out = false;
 };
 
 // Kills a runner that is still running at the limit.
@@ -252,6 +272,66 @@
     // The runner's own exit code.
     std::optional<std::uint32_t> runner_exit() { return runner_.wait_for(std::chrono::milliseconds(10'000)).value(); }
 
+    // One whole conversation with a fresh real runner: the request, then the input, then every
+    // frame until the runner closes its pipe. Checks what holds however the conversation ends;
+    // expect_relayed or expect_refused checks the rest. All input is written before anything is
+    // read, so it must be small enough for the pipes and the runner to hold.
+    Transcript converse(const protocol::SpawnRequest& request, const Input& input = {}) {
+        start_runner();
+        // Without connected pipes there is nothing to send or read.
+        if (HasFatalFailure()) return {};
+        Watchdog watchdog(runner_);
+        send(request);
+        // Measured after the request, so the 20 s bound below covers the child's whole run.
+        const auto started = std::chrono::steady_clock::now();
+        for (const auto& chunk : input.stdin_chunks) send(protocol::StdinPayload{protocol::encode_bytes(chunk)});
+        if (input.close_stdin) send(protocol::CloseStdin{});
+        if (input.terminate) {
+            std::this_thread::sleep_for(100ms);
+            send(protocol::Terminate{});
+        }
+        Transcript t = read_all();
+        // Ended by what the case does, not by a child that ran out its 60 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        // The pipes' clients are the runner itself.
+        EXPECT_EQ(in_client_, runner_.id());
+        EXPECT_EQ(out_client_, runner_.id());
+        return t;
+    }
+
+    // The child ran: "spawn_ready", then nothing but output, then "exit" as the last word.
+    void expect_relayed(const Transcript& t, const Outcome& expected) {
+        ASSERT_FALSE(t.frames.empty());
+        EXPECT_TRUE(std::holds_alternative<protocol::SpawnReady>(t.frames.front()));
+        ASSERT_TRUE(t.exit) << (t.error ? t.error->message : "no exit");
+        EXPECT_TRUE(std::holds_alternative<protocol::ExitPayload>(t.frames.back()));
+        // A second "spawn_ready" or "exit", or an error on the way, shows here.
+        for (std::size_t i = 1; i + 1 < t.frames.size(); ++i) {
+            EXPECT_TRUE(std::holds_alternative<protocol::OutputPayload>(t.frames[i]))
+                << "frame " << i << " is " << protocol::message_tag(t.frames[i]);
+        }
+        // The process announced is the child, not the runner.
+        EXPECT_NE(t.ready_pid.value_or(0), 0u);
+        EXPECT_NE(t.ready_pid.value_or(0), runner_.id());
+        EXPECT_EQ(t.out, expected.out);
+        EXPECT_EQ(t.err, expected.err);
+        EXPECT_EQ(t.exit->exit_code, expected.exit_code);
+        EXPECT_EQ(t.exit->timed_out, expected.timed_out);
+        // No single output payload may exceed the runner's chunk size, on either stream.
+        EXPECT_LE(t.largest_output, runner::kOutputChunkBytes);
+        // The runner itself exits 0 once it has reported the child's exit, whatever the child's
+        // own code.
+        EXPECT_EQ(runner_exit(), 0u);
+    }
+
+    // No child ran: the error at this stage is the only frame, and the runner exits 1.
+    void expect_refused(const Transcript& t, ErrorStage stage) {
+        ASSERT_EQ(t.frames.size(), 1u);
+        ASSERT_TRUE(t.error);
+        EXPECT_EQ(t.error->stage, stage);
+        EXPECT_EQ(runner_exit(), 1u);
+    }
+
     // Each fixture has its own scratch drive, whose root is the working directory and home of
     // every runner and child.
     ScratchDrive drive_;
@@ -268,16 +348,6 @@
     std::uint32_t out_client_ = 0;
 };
 
-// After "spawn_ready" the launcher sends these, in order.
-struct Input {
-    // Each chunk is sent as one StdinPayload, in order.
-    std::vector<std::string> stdin_chunks;
-    // When set, a CloseStdin follows the chunks.
-    bool close_stdin = false;
-    // When set, a Terminate is sent 100 ms after the input.
-    bool terminate = false;
-};
-
 // Only the in pipe then the out pipe, both named, is accepted; the name is what follows the
 // prefix, so "--pipe-in=\\.\pipe\a-in" yields "\\.\pipe\a-in".
 TEST(CommandRunnerArguments, OnlyThePipeNamesInTheirOrder) {
@@ -330,6 +400,11 @@
          false},
         {"the time limit ends the child", {"sleep", "60000"}, {{}, false, false}, 300, "", "", 1, true},
         {"a child within its time limit", {"exit", "4"}, {{}, true, false}, 60'000, "", "", 4, false},
+        // Exit code 1 as when the limit passes; only timed_out tells the two apart.
+        {"terminate within the time limit", {"sleep", "60000"}, {{}, false, true}, 60'000, "", "", 1, false},
+        // The exit is reported without waiting for the launcher to end the input.
+        {"a child that exits while its input is open", {"exit", "5"}, {{}, false, false}, std::nullopt, "", "", 5,
+         false},
         {"the environment is the request's only", {"env", "RUNNER_TEST_INHERITED"}, {{}, true, false}, std::nullopt,
          "<unset>", "", 0, false},
         {"the environment the request gives", {"env", "RUNNER_TEST_GIVEN"}, {{}, true, false}, std::nullopt, "given",
@@ -347,58 +422,20 @@
     }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // A fresh runner per row, since each runner serves one request and then exits.
-        ASSERT_NO_FATAL_FAILURE(start_runner());
-        // Destroyed at the end of the iteration, before the next row replaces runner_.
-        Watchdog watchdog(runner_);
         auto request = child_request(row.child);
         // Set after child_request, which leaves the timeout unset; the 300 ms row expects exit
         // code 1 with timed_out true.
         request.timeout_ms = row.timeout_ms;
-        send(request);
-        // Measured after the request, so the 20 s bound below covers the child's whole run.
-        const auto started = std::chrono::steady_clock::now();
-        for (const auto& chunk : row.input.stdin_chunks) send(protocol::StdinPayload{protocol::encode_bytes(chunk)});
-        if (row.input.close_stdin) send(protocol::CloseStdin{});
-        if (row.input.terminate) {
-            std::this_thread::sleep_for(100ms);
-            send(protocol::Terminate{});
-        }
-        // Reads until the runner closes its pipe, which also bounds the checks below to a finished
-        // conversation.
-        const Transcript t = read_all();
-        // The pipes' clients are the runner itself.
-        EXPECT_EQ(in_client_, runner_.id());
-        EXPECT_EQ(out_client_, runner_.id());
-        // The first frame must be SpawnReady, whatever the child does next.
-        ASSERT_FALSE(t.frames.empty());
-        EXPECT_TRUE(std::holds_alternative<protocol::SpawnReady>(t.frames.front()));
-        ASSERT_TRUE(t.exit) << (t.error ? t.error->message : "no exit");
-        // "exit" is the last word: nothing of the child's output comes after it.
-        EXPECT_TRUE(std::holds_alternative<protocol::ExitPayload>(t.frames.back()));
-        EXPECT_EQ(t.out, row.out);
-        EXPECT_EQ(t.err, row.err);
-        EXPECT_EQ(t.exit->exit_code, row.exit_code);
-        EXPECT_EQ(t.exit->timed_out, row.timed_out);
-        // No single output payload may exceed the runner's chunk size, on either stream.
-        EXPECT_LE(t.largest_output, runner::kOutputChunkBytes);
-        // A child killed early, not one that ran out its 60 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-        // The runner itself exits 0 once it has reported the child's exit, whatever the child's
-        // own code.
-        EXPECT_EQ(runner_exit(), 0u);
+        // A fresh runner per row, since each runner serves one request and then exits.
+        const Transcript t = converse(request, row.input);
+        ASSERT_NO_FATAL_FAILURE(expect_relayed(t, {row.out, row.err, row.exit_code, row.timed_out}));
     }
 }
 
 // With "streams 0" the child writes only the 200,000-byte block, so out is exactly that.
 TEST_F(CommandRunnerTest, OutputLargerThanAFrameArrivesInSeveralFrames) {
-    ASSERT_NO_FATAL_FAILURE(start_runner());
-    Watchdog watchdog(runner_);
-    send(child_request({"streams", "0"}));
-    send(protocol::CloseStdin{});
-    const Transcript t = read_all();
-    ASSERT_TRUE(t.exit);
-    EXPECT_EQ(t.out, std::string(200'000, 'x'));
+    const Transcript t = converse(child_request({"streams", "0"}), {{}, true, false});
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(t, {std::string(200'000, 'x'), "", 0, false}));
     // Integer division: were the chunk 65,536 bytes, 200,000 / 65,536 = 3, so at least 4 frames
     // are needed.
     EXPECT_GE(t.out_frames, 200'000 / runner::kOutputChunkBytes + 1);
@@ -438,21 +475,14 @@
     }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(start_runner());
-        Watchdog watchdog(runner_);
         auto request = child_request({"exit", "0"});
         // Applied to a request that would otherwise start and exit 0.
         row.change(request, drive_);
-        send(request);
-        const Transcript t = read_all();
-        // Exactly one frame: the error, with no SpawnReady before it.
-        ASSERT_EQ(t.frames.size(), 1u);
-        ASSERT_TRUE(t.error);
-        EXPECT_EQ(t.error->stage, ErrorStage::spawn_child);
+        const Transcript t = converse(request);
+        // The error comes with no SpawnReady before it.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(t, ErrorStage::spawn_child));
         // On a mismatch the runner's message is printed to show what failed.
         EXPECT_EQ(t.error->windows_error_code, row.code) << t.error->message;
-        // A runner whose child could not start exits 1.
-        EXPECT_EQ(runner_exit(), 1u);
     }
 }
 
@@ -469,21 +499,14 @@
     constexpr std::uint32_t kGenericAll = 0x10000000;
     auto desktop = os::create_desktop(desktop_name, kGenericAll, *descriptor);
     ASSERT_TRUE(desktop) << desktop.error().display_chain();
-    ASSERT_NO_FATAL_FAILURE(start_runner());
-    Watchdog watchdog(runner_);
     auto request = child_request({"echo"});
     // Two capability SIDs, which the runner must accept and apply without the child failing to
     // start.
     request.cap_sids = {"S-1-5-21-1111-2222-3333-4444", "S-1-5-21-1111-2222-3333-5555"};
     request.private_desktop_name = desktop_name;
-    send(request);
-    send(protocol::StdinPayload{protocol::encode_bytes("confined")});
-    send(protocol::CloseStdin{});
-    const Transcript t = read_all();
-    ASSERT_TRUE(t.exit) << (t.error ? t.error->message : "no exit");
+    const Transcript t = converse(request, {{"confined"}, true, false});
     // The child echoed its input, so it ran and its pipes worked under confinement.
-    EXPECT_EQ(t.out, "confined");
-    EXPECT_EQ(t.exit->exit_code, 0);
+    expect_relayed(t, {"confined", "", 0, false});
 }
 #endif
 
@@ -505,10 +528,7 @@
         row.act(*this);
         const Transcript t = read_all();
         // Only the error frame comes back, and the runner exits 1.
-        ASSERT_EQ(t.frames.size(), 1u);
-        ASSERT_TRUE(t.error);
-        EXPECT_EQ(t.error->stage, ErrorStage::read_spawn_request);
-        EXPECT_EQ(runner_exit(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(t, ErrorStage::read_spawn_request));
     }
 }
 
@@ -569,6 +589,40 @@
     // than everything that was offered.
     EXPECT_GE(accepted, static_cast<int>(runner::kInputQueueChunks));
     EXPECT_LT(accepted, static_cast<int>(runner::kInputQueueChunks) + 32);
+}
+
+// The other side of that bound: a child that does read its input gets all of
+// it, in order, though it is more than the runner queues at a time.
+TEST_F(CommandRunnerTest, InputBeyondTheQueueReachesAReadingChildWholeAndInOrder) {
+    constexpr int kFrames = 2 * static_cast<int>(runner::kInputQueueChunks);
+    // One letter per chunk, so that a lost chunk or two swapped neighbours change the echo.
+    std::vector<std::string> chunks;
+    std::string all;
+    for (int i = 0; i < kFrames; ++i) {
+        chunks.push_back(std::string(32 * 1024, static_cast<char>('a' + i % 26)));
+        all += chunks.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(start_runner());
+    Watchdog watchdog(runner_);
+    send(child_request({"echo"}));
+    // Written beside the reading: the echo comes back while input is still being sent, and with
+    // nobody reading it the pipes could fill in both directions.
+    bool all_written = false;
+    std::thread launcher([&] {
+        protocol::PipeStream stream(to_runner_);
+        for (const auto& chunk : chunks) {
+            // A runner killed by the watchdog breaks the pipe, which ends this thread.
+            if (!protocol::write_frame(stream, FramedMessage{6, protocol::StdinPayload{protocol::encode_bytes(chunk)}})) {
+                return;
+            }
+        }
+        all_written = protocol::write_frame(stream, FramedMessage{6, protocol::CloseStdin{}}).has_value();
+    });
+    const Transcript t = read_all();
+    // Joined before any check that could leave the test, and before all_written is read.
+    launcher.join();
+    EXPECT_TRUE(all_written);
+    expect_relayed(t, {all, "", 0, false});
 }
 
 // The stand-in the launcher's tests use: each mode breaks the conversation
@@ -677,43 +731,27 @@
 
 #ifndef _WIN32
 TEST_F(CommandRunnerTest, ARealNodeChild) {
-    ASSERT_NO_FATAL_FAILURE(start_runner());
-    Watchdog watchdog(runner_);
     protocol::SpawnRequest request = child_request({});
     // N: maps to /usr/bin, so this runs the system's Node.js with an inline script.
     request.command = {"N:\\node", "-e",
                        "process.stdin.on('data', d => process.stdout.write('node got ' + d));"
                        "process.stdin.on('end', () => { console.error('bye'); process.exit(7); });"};
-    send(request);
-    send(protocol::StdinPayload{protocol::encode_bytes("ping")});
-    send(protocol::CloseStdin{});
-    const Transcript t = read_all();
-    ASSERT_TRUE(t.exit) << (t.error ? t.error->message : "no exit");
-    EXPECT_EQ(t.out, "node got ping");
-    EXPECT_EQ(t.err, "bye\n");
-    // The script's own exit code, reached only after standard input ended through CloseStdin.
-    EXPECT_EQ(t.exit->exit_code, 7);
+    const Transcript t = converse(request, {{"ping"}, true, false});
+    // 7 is the script's own exit code, reached only after standard input ended through CloseStdin.
+    expect_relayed(t, {"node got ping", "bye\n", 7, false});
 }
 
 // The grandchild inherits the child's output pipes and keeps them open for 60 s.
 TEST_F(CommandRunnerTest, WhatTheChildLeftRunningDoesNotHoldItsExitUp) {
-    ASSERT_NO_FATAL_FAILURE(start_runner());
-    Watchdog watchdog(runner_);
     protocol::SpawnRequest request = child_request({});
     // A grandchild that shares the child's output and outlives it by a minute.
     request.command = {"N:\\node", "-e",
                        "require('child_process').spawn(process.execPath, ['-e', 'setTimeout(() => {}, 60000)'],"
                        " {stdio: 'inherit'}); process.stdout.write('parent done'); process.exit(5);"};
-    send(request);
-    send(protocol::CloseStdin{});
-    const auto started = std::chrono::steady_clock::now();
-    const Transcript t = read_all();
-    ASSERT_TRUE(t.exit) << (t.error ? t.error->message : "no exit");
-    EXPECT_EQ(t.out, "parent done");
-    EXPECT_EQ(t.exit->exit_code, 5);
-    // The exit frame arrived long before the grandchild's minute, so the runner reported the
+    // converse allows 20 s, far less than the grandchild's minute, so the runner must report the
     // child's exit without waiting for its output pipe to close.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    const Transcript t = converse(request, {{}, true, false});
+    expect_relayed(t, {"parent done", "", 5, false});
 }
 #endif
 
